Pasting an entity whose mesh or material is missing from the project loses the reference: the copy has an empty field, and saving the scene forgets which asset belonged there. Pasted copies should keep such references through a save, as loaded entities do, so they work again once the asset returns.

ReadEntityCopies has Core::ReadScene fill a LoadedScene, then hands over only the entities and behaviours. LoadedScene also carries pendingReferences, the fields that named something missing, stored by owning object and key. That map is a member of the local `loaded`, so it is destroyed when the function returns. The scene manager writes unresolved references back from its own m_pendingReferences, which never learns about the new objects. A pasted entity with a missing mesh is therefore saved with no mesh at all.

EntityCopies could carry the references out to the caller, but that widens a shared struct and obliges each caller to pass them back. The manager already owns the map that saving reads, so merging there is enough. The keys are addresses of the new objects, and `copies` shares those same objects, so the keys stay correct once the caller adds them to the scene.

Two details matter. An entry owned by the temporary scene itself must not be taken, because that scene dies with `loaded` and a later object could get its address. For the same reason I use insert_or_assign: an old entry left at a reused address must give way to the fresh one. The merge belongs after the failure returns, so a refused stream changes nothing. A caller that discards its copies does leave their entries behind. Removing an entity probably does the same, and undo probably relies on it, which still has to be checked.

Suppose the stream names an absent mesh with UUID text U, and reading records ({renderer, "mesh"}, U). At present m_pendingReferences gains no entry and a save drops U; with the merge it gains that entry and a save can write U again. If every reference resolves, the loop has nothing to do. A test should copy an entity with a missing mesh, read and add the copy, and expect U for both entities in the written scene. It should also check that a failed read leaves the written scene as it was.

@@ -41,6 +41,21 @@
     // Recording the name here keeps two entities of the same paste from getting the same one.
     taken.insert(free);
     return free;
+}
+
+// Adds the references of `loaded` that named something missing to `pending`, so that saving the
+// open scene writes them back for the copies too.
+void KeepPendingReferences(const LoadedScene& loaded, PendingReferences& pending)
+{
+    for (const auto& [field, reference] : loaded.pendingReferences)
+    {
+        // The temporary scene is dropped after the paste; only its objects live on.
+        if (field.first != loaded.scene.get())
+        {
+            // A new object may have the address of a deleted one, whose entry is then out of date.
+            pending.insert_or_assign(field, reference);
+        }
+    }
 }
 }  // namespace
 
@@ -97,6 +112,8 @@
     NameApart(loaded.scene->entities);
     copies.entities = loaded.scene->entities;
     copies.behaviours = loaded.scene->behaviours;
+    // The references are kept by object, so they hold once the caller adds the copies.
+    KeepPendingReferences(loaded, m_pendingReferences);
     return true;
 }
 
